The clock hint's placement check covers five screen sizes, but always under a layout scaled by 0.5, and always with a hint that has only its display set. A hint that corrects for exactly that one scale would pass, and nobody checks where the display is while it shows digits after a click. Please check the corner and the display's scale for each screen size under several layout scales. Check them also for a fully wired hint whose button has been pressed. A failure should say which screen size and layout scale it belongs to. All present checks must stay.

The placement test is one TEST_F that loops over five tuples of width, height, `k` and band height. Each pass makes its own scene, root and layout, places a hint below the layout, and compares the display's position and scale with the expected corner. The expected values are sound. What is thin is the variety of situations in which they are checked.

The first gap is the layout. Its local scale is always 0.5 in x and y, and its position is always -100, 40. The check on `LossyScale` exists to show that the hint makes up for the scale of whatever stands above it. With a single factor, the check cannot distinguish a hint that reads the parent's scale from one that simply doubles.

Take the 1280 x 720 row, where `k` is 0.625. Below the 0.5 layout the display needs a local scale of 1.25, because 1.25 times 0.5 is 0.625. A hint that always used twice `k` would produce exactly that and pass today. Below a layout scaled by 1.5 the same hint would give 1.25 times 1.5, which is 1.875 instead of 0.625, and the scale check would fail. A correct hint gives about 0.417 locally there and passes.

The second gap is the state of the hint. The loop sets only `DisplayLayout` and leaves the button and the digit views unset. That is deliberate and worth keeping, because it shows that placement does not depend on them. But the player sees the display only after a press, and no check looks at its position at that moment. If the press moved or rescaled the display, the placement test would stay green, and the timing tests compare only digits and active flags.

The fixture is almost ready for this. `Build` already takes a parent, yet both of its callers pass `nullptr`, so the parameter serves no purpose today. It also ends with `scene.Step(0.0)`. The timing tests want that first frame, but placement does not, and the present placement loop never steps its scene. Under a `toolkit::Root`, a frame would also run touch dispatch and drawing, which have nothing to do with the corner.

So I split the two concerns. `Wire` takes the parent, creates the objects, sets the references while the object is inactive and activates it. `Build` takes no argument, calls `Wire(nullptr)` and then steps the scene once with zero seconds. The timing tests therefore get the same sequence as before, and their step counts still start from the same point. The placement test for the fully wired hint calls `Wire` with the layout, and both placement tests leave the scene unstepped.

For the combinations I considered a second loop nested in the first, which would be the smallest change. But `SCOPED_TRACE(width)` names only the width, so I would have to extend it by hand, and all the combinations would still be one test. A parameterised suite suits the case better: googletest makes a separate test of each pair, reports the parameter with a failure, and allows one pair to be run alone. It also gives each pair a fresh fixture, so the scene the fixture already owns can be used instead of a local one.

The parameter is a tuple of a `ScreenCase` and a float for the layout scale. `ScreenCase` keeps the four values of the old tuple in the same order, and the comment that explains `k` and the portrait band moves with them to the fields it describes. The five rows keep their numbers. `::testing::Combine` joins them with the scales 0.5, 1.0 and 1.5, so there are fifteen pairs, and with two tests that makes thirty small tests.

The struct needs a `PrintTo`. Without one, googletest prints an unknown aggregate as raw bytes, which would make the reported parameter useless. With it, the first pair reads as 1280 x 720 together with 0.5. That calls for `<ostream>`, which the file does not include yet. The float needs nothing, since googletest already prints it.

The three scales are chosen on purpose. The 0.5 case is the present one and has to stay. At 1.0 a hint that corrects when there is nothing to correct is caught. At 1.5 the correction has to go the other way, making the display smaller inside its parent. I keep the scales uniform and positive, because the present checks say nothing about a stretched or mirrored layout, and I do not want to invent a requirement. The shift of -100, 40 stays as it is in every case, so position is still checked away from the centre.

The expectations themselves do not move. For 1280 x 720 the corner is at 627.5, -347.5 in root space whatever the layout's scale, since the margin is measured in design pixels on the screen and not in layout units. For 720 x 1280 the band height of 540 and the smaller `k` still apply. The tolerances also stay at 0.01 for the position and 1e-4 for the scale. The comment beside the scale check mentions a factor of 0.5, so it has to speak of 0.5 or 1.5 from now on.

The checks go into a method of the new fixture, so that both tests apply the same ones. The first test wires the display alone and carries on the existing case under its existing test name. The second calls `Wire(layout)`, hands over 12:30, raises the click, confirms that the display is active and reads "12:30", and then checks the corner. The digits are checked first so that a press that did nothing cannot pass as good placement.

The suite name changes for the placement tests, because googletest requires a separate fixture for the parameterised ones. I derive it from `DecorationHintTest` and keep `DecorationHint` as its beginning, which also makes a clash with another suite in the same test program unlikely. A filter on the old full test name would no longer match; I consider that acceptable, but any script that uses such a filter still has to be checked.

I leave two things out. I do not test a screen that changes size after activation, because `ClockHint.h` does not promise that the display follows. I also do not press twice without a new question, because the header does not say whether the second press extends the three seconds. What the new tests demand follows from the header's own words: the asked time appears as digits in the screen's lower right corner, with the display's origin at its lower right.

@@ -1,12 +1,13 @@
 /*
  * Checks a clock hint that swaps its button for a digit display for three seconds, and the screen
- * corner where that display is placed. Build wires the hint while its object is inactive, so that
+ * corner where that display is placed. Wire sets the hint up while its object is inactive, so that
  * activation finds the references set. The timing tests hand over a time with Init, raise a click
- * and step the scene, then read the active flags and the digit sprite names. The placement test
- * makes a scene of its own for each screen size.
+ * and step the scene, then read the active flags and the digit sprite names. The placement tests
+ * run once for each pair of a screen size and a layout scale.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -32,7 +33,9 @@
   ClockHint* hint = nullptr;
   engine::SceneObject* display = nullptr;
 
-  void Build(engine::SceneObject* parent) {
+  // A hint with all its parts below `parent` (null: top level). Runs no frame, which the placement
+  // tests do not need.
+  void Wire(engine::SceneObject* parent) {
     object = &scene.CreateObject("ClockHint", parent);
     auto widget = [&](const char* name, engine::SceneObject& under) {
       return engine::Ref<toolkit::SpriteWidget>(
@@ -49,6 +52,11 @@
     hint->MinutesTensView = widget("MinutesTens", *display);
     hint->MinutesView = widget("Minutes", *display);
     object->SetActive(true);
+  }
+
+  // The hint at the top level with its first frame behind it, as the timing tests need it.
+  void Build() {
+    Wire(nullptr);
     scene.Step(0.0);
   }
 
@@ -72,7 +80,7 @@
 };
 
 TEST_F(DecorationHintTest, TheButtonShowsTheAskedTimeAsDigitsForThreeSeconds) {
-  Build(nullptr);
+  Build();
   struct Case {
     ClockState time;
     const char* digits;
@@ -101,7 +109,7 @@
 }
 
 TEST_F(DecorationHintTest, ANewQuestionHidesADisplayThatIsStillShown) {
-  Build(nullptr);
+  Build();
   hint->Init({4, 0});
   Click();
   Steps(50);
@@ -122,41 +130,86 @@
 // edges, at the scale that fills the screen with the 2048 x 1536 design; on a
 // portrait window, in the corner of the room's 4:3 band (540 pixels high in
 // the middle of 1280).
-TEST_F(DecorationHintTest, TheDisplaySitsInTheLowerRightCornerAtTheDesignsFillingScale) {
+struct ScreenCase {
+  int width;
+  int height;
   // On the landscape rows k is the larger of width / 2048 and height / 1536; 1280 x 720 gives
   // 0.625 against 0.469. The portrait row uses the width, 720 / 2048, and 1536 times that is its
   // band of 540.
-  for (const auto& [width, height, k, bandHeight] :
-       {std::tuple{1280, 720, 0.625f, 720}, std::tuple{2048, 1536, 1.0f, 1536}, std::tuple{1024, 768, 0.5f, 768},
-        std::tuple{2340, 1080, 2340.0f / 2048.0f, 1080}, std::tuple{720, 1280, 720.0f / 2048.0f, 540}}) {
-    SCOPED_TRACE(width);
-    engine::Scene screen(1);
-    screen.Platform().SetScreen(width, height);
-    toolkit::Root& root = toolkit::Root::Create(screen);
-    root.Refresh();
-    // Below a scaled, shifted layout, as in a room.
-    engine::SceneObject& layout = screen.CreateObject("Layout", &root.Object());
-    layout.SetLocalScale({0.5f, 0.5f, 1.0f});
-    layout.SetLocalPosition({-100.0f, 40.0f, 0.0f});
-    engine::SceneObject& hintObject = screen.CreateObject("ClockHint", &layout);
-    engine::SceneObject& displayObject = screen.CreateObject("Display", &hintObject);
-    hintObject.SetActive(false);
-    auto& clockHint = hintObject.AddComponent<ClockHint>();
+  float k;
+  int bandHeight;
+  friend void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.width << " x " << c.height; }
+};
+
+constexpr ScreenCase kScreens[] = {
+    {1280, 720, 0.625f, 720},
+    {2048, 1536, 1.0f, 1536},
+    {1024, 768, 0.5f, 768},
+    {2340, 1080, 2340.0f / 2048.0f, 1080},
+    {720, 1280, 720.0f / 2048.0f, 540},
+};
+
+// The parameter is the screen and the scale of the layout above the hint.
+class DecorationHintPlacementTest : public DecorationHintTest,
+                                    public ::testing::WithParamInterface<std::tuple<ScreenCase, float>> {
+ protected:
+  toolkit::Root* root = nullptr;
+  engine::SceneObject* layout = nullptr;
+
+  void SetUp() override {
+    const auto& [screenCase, layoutScale] = GetParam();
+    scene.Platform().SetScreen(screenCase.width, screenCase.height);
+    root = &toolkit::Root::Create(scene);
+    root->Refresh();
+    // Below a shifted layout of the asked scale, as in a room.
+    layout = &scene.CreateObject("Layout", &root->Object());
+    layout->SetLocalScale({layoutScale, layoutScale, 1.0f});
+    layout->SetLocalPosition({-100.0f, 40.0f, 0.0f});
+  }
+
+  void WireDisplayAlone() {
+    object = &scene.CreateObject("ClockHint", layout);
+    display = &scene.CreateObject("Display", object);
+    object->SetActive(false);
+    hint = &object->AddComponent<ClockHint>();
     // Placement has to work with the display alone; the button and the digit views stay unset
     // here.
-    clockHint.DisplayLayout = displayObject;
-    hintObject.SetActive(true);
+    hint->DisplayLayout = display;
+    object->SetActive(true);
+  }
+
+  void ExpectDisplayInCorner() const {
+    const auto& [width, height, k, bandHeight] = std::get<0>(GetParam());
 
     // Root space has its origin in the middle of the screen with y up. For 1280 x 720 the margin
     // is 0.625 * 20 = 12.5, so the display belongs at 627.5, -347.5.
-    const engine::Vector3 corner = root.Object().InverseTransformPoint(displayObject.Position());
+    const engine::Vector3 corner = root->Object().InverseTransformPoint(display->Position());
     EXPECT_NEAR(corner.x, width * 0.5f - k * 20.0f, 0.01f);
     EXPECT_NEAR(corner.y, -bandHeight * 0.5f + k * 20.0f, 0.01f);
-    // Dividing by the root's own scale leaves k alone; the layout's factor of 0.5 would show here
-    // if the hint did not make up for it.
-    EXPECT_NEAR(displayObject.LossyScale().x / root.Object().LossyScale().x, k, 1e-4f);
-    EXPECT_NEAR(displayObject.LossyScale().y / root.Object().LossyScale().y, k, 1e-4f);
-  }
-}
+    // Dividing by the root's own scale leaves k alone; a layout's factor of 0.5 or 1.5 would show
+    // here if the hint did not make up for it.
+    EXPECT_NEAR(display->LossyScale().x / root->Object().LossyScale().x, k, 1e-4f);
+    EXPECT_NEAR(display->LossyScale().y / root->Object().LossyScale().y, k, 1e-4f);
+  }
+};
+
+TEST_P(DecorationHintPlacementTest, TheDisplaySitsInTheLowerRightCornerAtTheDesignsFillingScale) {
+  WireDisplayAlone();
+  ExpectDisplayInCorner();
+}
+
+// The player sees the display only after a press, so the corner has to hold then as well.
+TEST_P(DecorationHintPlacementTest, TheShownDigitsStandInThatCorner) {
+  Wire(layout);
+  hint->Init({12, 30});
+  Click();
+  EXPECT_TRUE(display->ActiveSelf());
+  EXPECT_EQ(Digits(), "12:30");
+  ExpectDisplayInCorner();
+}
+
+// Several scales, so that no fixed correction in the hint can fit them all.
+INSTANTIATE_TEST_SUITE_P(ScreensAndLayoutScales, DecorationHintPlacementTest,
+                         ::testing::Combine(::testing::ValuesIn(kScreens), ::testing::Values(0.5f, 1.0f, 1.5f)));
 
 }  // namespace
